Make the wire grid cheaper to redraw. When the program moves the current row, the whole visible part of the grid is painted again, and the numbers in those rows are formatted afresh, although only the highlight has moved. The column titles are also converted from UTF-8 each time the header asks for one. A program move should repaint just the rows whose highlight changes and whatever scrolling uncovers, and titles should need no conversion. Titles, selection, scrolling and the absence of a click stay as they are. A changed catalogue must be shown through showWires, not through a row move.

I start with showRowAtTop, because that is where the grid asks for more painting than it needs. It blocks the signals of the view and of the selection model, calls setCurrentIndex, and then calls viewport()->update() without arguments before scrollTo. The blocked signals are what normally tell the view which cells to repaint, so some manual repaint is necessary. An update() without a rectangle, however, marks the whole viewport as dirty, including rows that look exactly as they did before.

Each unnecessary row has a real cost, because a cell's text is built when the cell is drawn. cellText calls formatF3 for numeric columns such as D and delta2, so a repainted row formats its numbers again and produces the same strings. That is acceptable for a row that really has to be drawn. It is wasted work for a row that was already on screen and has not changed.

The header has a smaller form of the same waste. kColumnTitles holds const char pointers, and headerData passes the requested one through QString::fromUtf8. Each display request therefore decodes the bytes and builds a new string, although the eight titles are fixed when the program is built. If the array holds QString values made with QStringLiteral, headerData can return a copy that shares the literal's characters. The order and the number of entries stay the same, so the column count taken from the array's size does not change.

One title contains a Greek delta. As a narrow string it works as long as its bytes are UTF-8, but a UTF-16 literal also depends on which encoding the compiler assumes for the source. I write it as \u03B4 inside the literal, which removes that dependency. A request for section 5 gives "2δ, mm:" under the present lines and gives the same text under the new ones, without the decoding step.

For the row move I considered keeping the formatted strings of recently drawn rows. That would make a full repaint cheaper, but it would introduce a second copy of catalogue data that has to be kept in step with the records. Asking for less painting deals with the cause directly and needs no new state. Letting the signals through is not an option either, since the move must not count as a choice by the user, and the two blockers are there for that purpose.

Three kinds of row can look different after the move: the row that was current, any row that was selected, and the new row. The current row and the selected row are usually the same one, but Qt keeps them separately, and a row can be current without being selected. I therefore read both before setCurrentIndex and repaint both. A small helper, rowBand, turns a row number into a strip across the full width of the viewport. It returns an empty rectangle for -1, which is the row number when nothing was current.

The order of the calls matters. The strips have to be computed after scrollTo, because rowViewportPosition depends on the scroll position. Strips computed earlier would describe where the rows used to be. When the view scrolls, Qt can move the pixels that stay visible and expose only the uncovered part, so the highlight drawn for the old row may move along with them. Computing the strips afterwards puts the repaint on that moved highlight. A row that has left the viewport gives a strip outside it, which update() clips away.

Take a grid where ten rows are visible and all of them fit, with row 2 current and selected, and a call to showRowAtTop(5). Today all ten rows are painted, which is 80 cells across eight columns. With the strips, rows 2 and 5 are painted, which is 16 cells. In a longer catalogue with row 0 at the top and current, showRowAtTop(3) scrolls by three rows. The repaint then covers the three uncovered rows and row 3, instead of all ten. A jump longer than the viewport still draws everything, because everything is new.

One side effect of the present full repaint goes away. If the catalogue were changed and only showRowAtTop were called, the other visible rows would currently pick up the new values. After this change they would keep their old pixels until something else repainted them. showWires is the documented way to show a changed catalogue, and the Stage II window calls it after creating the grid. Whether each later catalogue change there is also followed by showWires still has to be checked. I state the requirement in the comment in showRowAtTop.

A test can install an event filter on the viewport, let pending paints finish, call showRowAtTop with no scrolling possible, and check that the painted region covers the old and new rows but not a row between them. It should also check that currentIndex() is on the requested row and that clicked is not emitted. Further cases should cover a first move with no current row, a move that scrolls, where the old highlight must not remain visible, and the eight header titles compared as text, including the one with the delta.

@@ -13,7 +13,9 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QRegion>
 #include <QSignalBlocker>
 #include <array>
 
@@ -23,8 +25,19 @@
 
 // columnCount comes from this array's size, and cellText's switch must keep the same order; column
 // 7 falls to its default case.
-constexpr std::array<const char*, 8> kColumnTitles{"Type:",  "a, mm:",  "b, mm:", "s, mm2:",
-                                                   "D, mm:", "2δ, mm:", "mater:", "cirkl/rect:"};
+// The titles are ready QStrings, so the header gets a shared literal and nothing is decoded when it
+// is drawn. The Greek delta is escaped, so the title does not depend on the encoding the compiler
+// assumes for this file.
+const std::array<QString, 8> kColumnTitles{
+    QStringLiteral("Type:"),
+    QStringLiteral("a, mm:"),
+    QStringLiteral("b, mm:"),
+    QStringLiteral("s, mm2:"),
+    QStringLiteral("D, mm:"),
+    QStringLiteral("2\u03B4, mm:"),
+    QStringLiteral("mater:"),
+    QStringLiteral("cirkl/rect:"),
+};
 
 // The same height sets the vertical header and sizeHint, so the hint matches the rows as drawn.
 // For example, a 25-pixel header gives 25 + 6 × 22 = 157 pixels plus the frame.
@@ -44,6 +57,13 @@
         case 6: return wire.mater();
         default: return wire.vid();
     }
+}
+
+// The strip of the viewport that a row covers at the present scroll position, over the full width.
+// It is empty for row -1 (no row) and lies outside the viewport for a row scrolled out of view.
+QRect rowBand(const QTableView& view, int row) {
+    if (row < 0) return {};
+    return QRect(0, view.rowViewportPosition(row), view.viewport()->width(), view.rowHeight(row));
 }
 
 }  // namespace
@@ -79,7 +99,7 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
         // section indexes the array unchecked, so it is valid only for the eight columns.
-        return QString::fromUtf8(kColumnTitles[static_cast<size_t>(section)]);
+        return kColumnTitles[static_cast<size_t>(section)];
     }
 
     Qt::ItemFlags flags(const QModelIndex&) const override { return Qt::ItemIsSelectable | Qt::ItemIsEnabled; }
@@ -118,15 +138,27 @@
 
 void WireGrid::showRowAtTop(int row) {
     const QModelIndex cell = model_->index(row, 0);
+    // The current row and the selected row are kept apart by Qt and may differ, so both are noted
+    // before the move.
+    const int currentBefore = currentIndex().row();
+    const QModelIndexList selectedBefore = selectionModel()->selectedRows();
     {
         const QSignalBlocker blockView(this);
         // The view follows the current row through the selection model's signals, so while they
-        // are blocked it has to be repainted by hand below.
+        // are blocked the rows that change their look have to be repainted by hand below.
         const QSignalBlocker blockSelection(selectionModel());
         setCurrentIndex(cell);
     }
-    viewport()->update();
     scrollTo(cell, QAbstractItemView::PositionAtTop);
+
+    // Every repainted row formats its numbers again, so only the rows that lose or gain the
+    // highlight are asked for; scrolling exposes the rest by itself. The bands are taken after the
+    // scroll, where the rows now stand. A changed catalogue is not picked up here: that is what
+    // showWires is for.
+    QRegion changed(rowBand(*this, row));
+    changed += rowBand(*this, currentBefore);
+    for (const QModelIndex& index : selectedBefore) changed += rowBand(*this, index.row());
+    viewport()->update(changed);
 }
 
 // A row reached with the arrow keys is chosen as a click on it would be.
